Several sound manager tests do not notice when one of their own steps fails. Some dereference what PlaySound returns without checking it, so a null ends the whole test run. Others check that a channel has gone stale without showing that it was ever playing, or compare a value whose read may have failed, so they can pass for the wrong reason. The volume, ambient reverb, channel reuse, loop count, unload and engine event tests should fail at the step that broke and give its cause. The sound manager's behaviour stays as it is.

The weak spots are places where a test relies on a step without asking whether the step worked. They come in three forms: a pointer from PlaySound that is dereferenced unchecked, a staleness check on a channel that was never shown to be live, and an output variable that is compared although the call filling it may have failed. The first form crashes. The other two are worse, because the test can stay green.

The crash is the simplest case. In the master volume test, placed->Channel is used directly after PlaySound, and the reuse, loop count and unload tests do the same with r. PlaySound answers null for an unknown sound. With a null, the process dies on the dereference, so gtest reports no failed check and the tests that follow do not run. A fatal assertion before the first use turns this into one ordinary failure.

The loop count test shows the second form. It plays sub-sound 0, renders 5000 frames and expects r->Channel.IsValid() to be false. A channel handle is also stale before its sound has ever started. Suppose PlaySound returns the record but no voice starts: IsValid() is false before the render and false after it, and the check passes although no sound has played. With the new lines the same situation stops before Render(5000) with "sub-sound 0 of bank 0 has no voice".

The unload test has the same hole. It copies r->Channel into ch, and ch is there to show that unloading stops the voice. If ch is stale from the beginning, its staleness afterwards proves nothing. Requiring a live voice straight after PlaySound makes the later state a real change. The sound plays from bank 1 there, so a failure names sub-sound 0 of bank 1.

The third form is in the volume reads. The variable volume starts at 1, MusicGroup->GetVolume sets it to 0, and the same variable is then passed to SfxGroup->GetVolume. If that second call fails and writes nothing, volume still holds the music group's 0, and EXPECT_EQ(volume, 0.0f) passes for the effects group too. Under the new lines, a NotReady answer fails at that call as audio result 3, followed by the layer's text for it. Setting volume back to 1 between the reads would also expose the failure, but the message would then be only 1 against 0, with no hint that the read itself failed.

The reverb loop is similar. The structure now is default-constructed in each round, and its default WetLevel is 0, which means that the reverb is off. A failed read can therefore resemble the off preset in the rounds that expect it. I check the result of GetReverbAmbientProperties first and append c.Index, as the neighbouring checks do, so a failure also says which round it belongs to.

I put the two recurring questions into small functions that return testing::AssertionResult. IsOk takes an audio::Result and, on failure, prints its number and the text from audio::ErrorString. HasVoice takes a record and distinguishes a missing record from a record whose channel is stale. Those two failures have different causes, so one shared message would hide useful information. The sub-sound and the bank come from the record's Id, which holds the bank in its upper 16 bits.

The obvious alternative is to write ASSERT_EQ against audio::Result::Ok everywhere, as the engine event test already does for GetParameterByIndex. It detects the failure just as well, but gtest has no name for the values of that enum class, so the output is hard to read. I leave that existing line alone, because it already catches its failure. Putting the checks into a void fixture method that plays the sound is less attractive, since a fatal assertion there only leaves the method and the test body would run on.

The reuse test needs slightly more. A comment there says that the 100 rendered frames moved the channel on, but nothing checks it. If the position were still 0 after the render, the final expectation of 0 would pass without any restart. I read the position after the render and expect 100: the sample is made at the output rate, so one rendered frame should be one sample frame. After the second PlaySound the position must be 0. Both later PlaySound calls must also return r, because they play the same sub-sound of the same bank and so should find the same record.

In the engine event test, the results of Start and GetFrequency are both dropped. A failed start currently shows up as a frequency of 0 where twice RATE is expected, which points at the pitch calculation and not at the start. With both results checked, the failure appears at the call that caused it. I leave the result of rpm->SetValue alone: it runs before the event has a channel, and what it answers in that state still has to be checked.

I use fatal assertions where the following lines depend on the step, and keep EXPECT for plain comparisons. A fatal failure inside a TEST_F body returns from that body, and gtest still calls TearDown, so the manager should be released as usual. A sound started paused should pass HasVoice as well, because its channel already accepts a position and has the pause lifted afterwards. The placed sound in the master volume test depends on that.

The existing level, volume, frequency and staleness expectations keep their values. The added checks ask for what these tests already assume, so they should hold with the manager as it is. What they pin down is the order of events: a voice is live before it is expected to end, a channel has moved before it is expected to restart, and a read has succeeded before its value counts. No production code needs to change for this.

@@ -62,6 +62,29 @@
     return zvtools::WriteFsb4({pcm16, ima});
 }
 
+// Holds when an audio call answered Ok. A failure gives the result's number and the layer's own
+// text for it, which a plain comparison of two results would not print.
+testing::AssertionResult IsOk(audio::Result result)
+{
+    if (result == audio::Result::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "audio result " << int32_t(result) << ": " << audio::ErrorString(result);
+}
+
+// Holds when PlaySound gave a record and the record's channel is live. The record alone is not
+// enough: its channel is stale before the sound starts as well as after it ends, so a test that
+// expects a sound to end has to see it going first.
+testing::AssertionResult HasVoice(const SSoundRecord* record)
+{
+    if (!record)
+        return testing::AssertionFailure() << "PlaySound gave no record";
+    if (!record->Channel.IsValid())
+        return testing::AssertionFailure() << "sub-sound " << (record->Id & 0xFFFF) << " of bank "
+                                           << (record->Id >> 16) << " has no voice";
+    return testing::AssertionSuccess();
+}
+
 class SoundManager : public testing::Test
 {
 protected:
@@ -168,10 +191,12 @@
     ASSERT_TRUE(Sm->PlayMusic(0));
     Sm->ListenerPosition = {5.0f, 7.0f, 9.0f};
     SSoundRecord* flat = Sm->PlaySound(0, false, false, bank);
+    ASSERT_TRUE(HasVoice(flat));
     SSoundRecord* placed = Sm->PlaySound(1, true, false, bank);
+    ASSERT_TRUE(HasVoice(placed));
     const audio::Vector at{5.0f, 7.0f, 9.0f};
-    placed->Channel.Set3DAttributes(&at, nullptr);
-    placed->Channel.SetPaused(false);
+    ASSERT_TRUE(IsOk(placed->Channel.Set3DAttributes(&at, nullptr)));
+    ASSERT_TRUE(IsOk(placed->Channel.SetPaused(false)));
     // Changes to the manager's volume and listener fields reach the audio system through Update,
     // so it follows each of them in this test.
     Sm->Update();
@@ -189,9 +214,10 @@
     EXPECT_FLOAT_EQ(listener.y, 200007.0f);
     EXPECT_FLOAT_EQ(listener.z, 9.0f);
     float volume = 1.0f;
-    Sm->MusicGroup->GetVolume(&volume);
+    ASSERT_TRUE(IsOk(Sm->MusicGroup->GetVolume(&volume)));
     EXPECT_EQ(volume, 0.0f);
-    Sm->SfxGroup->GetVolume(&volume);
+    // The variable still holds the music group's 0, so a read that failed here would look right.
+    ASSERT_TRUE(IsOk(Sm->SfxGroup->GetVolume(&volume)));
     EXPECT_EQ(volume, 0.0f);
     Render(audio::System::VOLUME_RAMP); // the fade to silence
     for (float v : Render(2000))
@@ -261,7 +287,9 @@
     {
         Sm->SetReverb(c.Index);
         audio::ReverbProperties now;
-        Sm->GetSystem()->GetReverbAmbientProperties(&now);
+        // The structure starts out with the reverb off, so a read that failed could pass for the
+        // off preset.
+        ASSERT_TRUE(IsOk(Sm->GetSystem()->GetReverbAmbientProperties(&now))) << c.Index;
         const audio::ReverbProperties& want = audio::GetReverbPresetProperties(c.Expected);
         EXPECT_EQ(now.WetLevel, want.WetLevel) << c.Index;
         EXPECT_EQ(now.DecayTime, want.DecayTime) << c.Index;
@@ -285,17 +313,20 @@
     const int32_t bank = Sm->LoadBank("test.fsb");
     Sm->DefineSound(0, false, false, bank, 1.0f, 10.0f);
     SSoundRecord* r = Sm->PlaySound(0, false, true, bank);
+    ASSERT_TRUE(HasVoice(r));
     // A copy of the handle, because the record's own field is overwritten when a new voice starts.
     const audio::Channel first = r->Channel;
     Render(100);
-    Sm->PlaySound(0, false, true, bank);
+    // The channel has to have moved on, or the 0 expected below would not show a restart.
+    uint32_t pos = 0;
+    ASSERT_TRUE(IsOk(first.GetPosition(&pos)));
+    EXPECT_EQ(pos, 100u);
+    ASSERT_EQ(Sm->PlaySound(0, false, true, bank), r);
     EXPECT_EQ(r->Channel, first);
-    // The 100 frames rendered above moved the channel on; 0 shows that the second call put it back
-    // to the start.
-    uint32_t pos = 1;
-    r->Channel.GetPosition(&pos);
+    // 0 shows that the second call put the channel back to the start.
+    ASSERT_TRUE(IsOk(r->Channel.GetPosition(&pos)));
     EXPECT_EQ(pos, 0u);
-    Sm->PlaySound(0, false, false, bank);
+    ASSERT_EQ(Sm->PlaySound(0, false, false, bank), r);
     EXPECT_FALSE(r->Channel == first); // a second voice; the record keeps the newer
     int32_t playing = 0;
     Sm->AudioSystem->GetChannelsPlaying(&playing);
@@ -310,14 +341,17 @@
     Sm->DefineSound(0, false, true, bank, 1.0f, 10.0f);
     Sm->SetLoopCount(0, 0, bank); // plays once though defined looping
     SSoundRecord* r = Sm->PlaySound(0, false, false, bank);
+    // Without this a sound that never started would pass for one that played once and ended.
+    ASSERT_TRUE(HasVoice(r));
     Render(5000);
     EXPECT_FALSE(r->Channel.IsValid());
 
     Sm->DefineSound(1, false, false, bank, 1.0f, 10.0f);
     Sm->SetLoopCount(1, -1, bank);
     r = Sm->GetSound(1);
+    ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->Looping);
-    Sm->PlaySound(1, false, false, bank);
+    ASSERT_TRUE(HasVoice(Sm->PlaySound(1, false, false, bank)));
     Render(20000);
     EXPECT_TRUE(r->Channel.IsValid());
 }
@@ -456,6 +490,8 @@
     EXPECT_EQ(Sm->LoadBank("test.fsb"), 1);
     Sm->DefineSound(0, false, true, 1, 1.0f, 10.0f);
     SSoundRecord* r = Sm->PlaySound(0, false, false, 1);
+    // The voice has to be live here, or its stale handle after UnloadAll would prove nothing.
+    ASSERT_TRUE(HasVoice(r));
     // Copied, because UnloadAll empties the map of records and r must not be used after it.
     const audio::Channel ch = r->Channel;
     audio::Reverb* zone = nullptr;
@@ -488,11 +524,11 @@
     audio::EventParameter* rpm = nullptr;
     ASSERT_EQ(e->GetParameterByIndex(0, &rpm), audio::Result::Ok);
     rpm->SetValue(8000.0f);
-    e->Start();
+    ASSERT_TRUE(IsOk(e->Start()));
     float f = 0.0f;
     // Nothing is rendered or updated after Start, so the channel must have its frequency at once:
     // at 8000, the top of the range, twice RATE.
-    e->GetChannel().GetFrequency(&f);
+    ASSERT_TRUE(IsOk(e->GetChannel().GetFrequency(&f)));
     EXPECT_FLOAT_EQ(f, 2.0f * RATE);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Sm->LoadEventProject(".\\Sound\\Engines\\sport.zev", "Cars", "Diesel"), nullptr);
